The tests of the ini layouts for plain grids say too little about columns that a layout hides. After a load they compare a column's name and width, or the list of names and widths, but that list does not show which column is hidden. A load that stops at a bad visibility is checked through the field alone. Please make these checks compare the whole column list with its hidden columns marked. Please also cover stored positions that come after a hidden column, since a miscounted position would quietly rearrange a user's saved grid.

The fixture describes a grid's columns through `shown()`, which walks `grid->Columns()` and gives "field:width" texts. `Columns()` holds the columns shown now, so a column that a layout hides does not appear there. `AllColumns()` is the call that includes it, keeping its place in the list. The tests that care about hidden columns therefore inspect `AllColumns()` by hand, and each of them checks a different part of the result.

The weakest spot is the load of section "8;Bad". Its first key hides Id at position 0, and its second key carries the visibility "maybe", which makes the load return false. The present checks say that the field Id is not visible and that the first listed column is Id. They do not say that the grid itself stopped showing Id, that its width of 90 pixels became 10 characters, or that Price, named by the refused key, kept its place and width. The lines that follow make Id visible again, and nothing checks the grid after that.

The loop over section "3;Set" has a similar gap. It looks at the name and width of the first column, then at `HasColumn` and `ColumnCount`. A load that moved Id to the front but swapped Name and Price on the way would pass these checks. The round trip into `copy` does compare the whole list, but "Id:4" reads the same whether the column is hidden or not, so the visibility has to be read from two separate checks below it.

I want one description that holds order, width and visibility together. I add a fixture helper, `listed()`, that takes any grid, walks `AllColumns()` and appends " hidden" to a column the grid does not show. Giving `shown()` a flag instead would blur its meaning, because its name promises only the shown columns and it is tied to the fixture's own grid. A separate helper leaves it exactly as it is, and the parameter type `TwwDBGrid` also accepts a `TDBGrid`, which derives from it.

To decide whether a column is hidden, I ask `HasColumn` rather than read the `Visible` member of the column record. `HasColumn` answers for what the grid really shows, and the "3;Set" loop already relies on it for exactly this question. A record whose flag disagreed with the displayed grid would then still be caught.

With the helper, the "8;Bad" load is expected to leave "Id:10 hidden", "Name:20", "Price:12". This contains the old check of the first name and adds the rest. Once the field and the column are made visible again, the same list must read "Id:10", "Name:20", "Price:12", which pins down that a column shown again keeps its place and its loaded width. In the "3;Set" loop the first entry is "Id:10" or "Id:10 hidden" depending on the case's `visible` value, followed by Name and Price with their original widths. The round trip expects "Id:4 hidden" in the middle, and the checks of `ColumnCount` and `HasColumn` after it stay.

The other need is the meaning of a position once a column is hidden. The grid's header says that the list with the hidden columns among them is what a stored layout names by position. The round trip touches this rule, but only as a side effect of saving and loading a complete layout. I add a test with short key lists in which the position is the point.

Its first case starts from Name, Price, Id with widths 20, 12 and 4. The key at position 0 hides Name, and the key at position 1 names Id with 90 pixels. Counted over the whole list, Id goes directly behind the hidden Name, and the result is "Name:20 hidden", "Id:10", "Price:12". If positions counted shown columns only, Id would already be second after Price, and the list would end as Name, Price, Id. The expected list tells the two readings apart.

The second case hides Name and then sends Price to position 2. Only two columns are shown at that moment, so a limit taken from the shown columns would skip the key as past the end. The right result is "Name:20 hidden", "Id:4", "Price:6", because 58 pixels less the 10-pixel margin are six characters of 8 pixels. The third case hides a column at each end and expects "Price:6 hidden", "Name:20", "Id:5 hidden".

Hiding a column also hides its dataset field, so cases could leak into one another. The new test therefore makes all fields visible before each load, erases the section, and builds a fresh grid named "dbgLines" per case. The dataset stays open throughout, because the visibility of its fields is part of what a load sets. The routines under test do not change; the expectations follow from their documented rules and from results the existing checks already establish.

@@ -52,6 +52,16 @@
     {
         QStringList names;
         for (const TDBGridColumn &c : grid->Columns()) names << c.FieldName + ":" + QString::number(c.DisplayWidth);
+        return names;
+    }
+    // Every column of a grid's list in list order, "field:width"; one the grid does not show ends in " hidden".
+    static QStringList listed(const TwwDBGrid &g)
+    {
+        QStringList names;
+        for (const TDBGridColumn &c : g.AllColumns()) {
+            const QString mark = g.HasColumn(c.FieldName) ? "" : " hidden";
+            names << c.FieldName + ":" + QString::number(c.DisplayWidth) + mark;
+        }
         return names;
     }
     TForm *owner = nullptr;
@@ -472,9 +482,11 @@
     }
     EXPECT_FALSE(LoadGridViewEx(file, 8, "Bad", plain));
     EXPECT_FALSE(cds->FieldByName("Id")->Visible());
-    EXPECT_EQ(plain->AllColumns().value(0).FieldName, "Id");
+    EXPECT_EQ(listed(*plain), (QStringList{"Id:10 hidden", "Name:20", "Price:12"}));
+    // Shown again, the column keeps its place and the width it was given.
     cds->FieldByName("Id")->SetVisible(true);
     plain->SetColumnVisible("Id", true);
+    EXPECT_EQ(listed(*plain), (QStringList{"Id:10", "Name:20", "Price:12"}));
 
     // A grid without columns: nothing written, and the load is done at once.
     TDBGrid bare(nullptr);
@@ -518,8 +530,7 @@
             w.UpdateFile();
         }
         ASSERT_TRUE(LoadGridViewEx(file, 3, "Set", plain));
-        EXPECT_EQ(plain->AllColumns().value(0).FieldName, "Id");
-        EXPECT_EQ(plain->AllColumns().value(0).DisplayWidth, 10);
+        EXPECT_EQ(listed(*plain), (QStringList{c.visible ? "Id:10" : "Id:10 hidden", "Name:20", "Price:12"}));
         // A column the layout hides is not shown, though the grid lists its columns.
         EXPECT_EQ(plain->HasColumn("Id"), c.visible);
         EXPECT_EQ(plain->ColumnCount(), c.visible ? 3 : 2);
@@ -548,9 +559,7 @@
     copy.SetCharWidth(8);
     copy.SetSelected({"Name\t5", "Id\t5", "Price\t5"});
     ASSERT_TRUE(LoadGridViewEx(file, 4, "Round", &copy));
-    QStringList names;
-    for (const TDBGridColumn &col : copy.AllColumns()) names << col.FieldName + ":" + QString::number(col.DisplayWidth);
-    EXPECT_EQ(names, (QStringList{"Price:12", "Id:4", "Name:20"}));
+    EXPECT_EQ(listed(copy), (QStringList{"Price:12", "Id:4 hidden", "Name:20"}));
     EXPECT_EQ(copy.ColumnCount(), 2);
     EXPECT_FALSE(copy.HasColumn("Id"));
     // Saved again, the hidden column keeps its place and its visibility.
@@ -560,6 +569,45 @@
     EXPECT_FALSE(cds->FieldByName("Id")->Visible());
     EXPECT_EQ(copy.ColumnAlignment("Name"), taCenter);
     cds->FieldByName("Id")->SetVisible(true);
+}
+
+// A key's position is a place in the whole column list, the columns hidden by the keys before it included.
+TEST_F(GridRoutinesTest, AnIniLayoutCountsTheHiddenColumnsInItsPositions)
+{
+    const auto dir = MakeTestFolder("gridexhidden");
+    const QString file = dir->filePath("client.ini");
+    const struct {
+        const char *what;
+        QList<QPair<QString, QString>> lines;   // key, value
+        QStringList columns;                    // as listed() gives them after the load
+    } cases[] = {
+        {"a column goes to the place behind a hidden one",
+         {{"dbgLines;0", "Name;170;clWindow;0;0;"}, {"dbgLines;1", "Id;90;clWindow;-1;1;"}},
+         {"Name:20 hidden", "Id:10", "Price:12"}},
+        {"the last position is still there when a column is hidden",
+         {{"dbgLines;0", "Name;170;clWindow;0;0;"}, {"dbgLines;2", "Price;58;clWindow;-1;1;"}},
+         {"Name:20 hidden", "Id:4", "Price:6"}},
+        {"hidden columns at both ends keep their places",
+         {{"dbgLines;0", "Price;58;clWindow;0;1;"}, {"dbgLines;2", "Id;50;clWindow;0;1;"}},
+         {"Price:6 hidden", "Name:20", "Id:5 hidden"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        for (TField *f : cds->Fields()) f->SetVisible(true);   // the case before hid some
+        {
+            TIniFile w(file);
+            w.EraseSection("6;Hidden");
+            for (const auto &[k, v] : c.lines) w.WriteString("6;Hidden", k, v);
+            w.UpdateFile();
+        }
+        TDBGrid target(nullptr);
+        target.SetName("dbgLines");
+        target.SetDataSource(src);
+        target.SetCharWidth(8);
+        target.SetSelected({"Name\t20", "Price\t12", "Id\t4"});
+        ASSERT_TRUE(LoadGridViewEx(file, 6, "Hidden", &target));
+        EXPECT_EQ(listed(target), c.columns);
+    }
 }
 
 TEST_F(GridRoutinesTest, AnIniLayoutThatCannotBeReadStopsTheLoadAndIsLogged)
